`domain_to_unicode` only works for names that are entirely ASCII. If any character is outside ASCII, the name comes back as typed with only its ASCII letters lower-cased: `BÜCHER.example` gives `bÜcher.example`, and the Punycode label in `münchen.xn--bcher-kva.example` stays encoded. One host is therefore shown in several ways depending on its spelling.

A name that already contains Unicode should be shown the same as its Punycode spelling, including when it maps to plain ASCII. If such a name does not convert to a host, or has no Unicode form that converts back, it should still come back as given, lower-cased. Results for ASCII input must not change.

The gap is in the last check of `domain_to_unicode`. The function lower-cases a copy of its input into `as_given`, converts the input with ICU's ToUnicode, converts the result back with `domain_to_ascii`, and returns the Unicode text only if `*back` equals `as_given`. That comparison treats `as_given` as if it were the ASCII host, which is true only when the input is ASCII.

When the input holds any character outside ASCII, `back` is an ASCII string and `as_given` is not, so the two can never be equal. The function does all the ICU work, gets a good answer, and then throws it away. The caller receives `as_given`, in which only the ASCII letters have been lower-cased.

Take `BÜCHER.example`. Under the present lines `as_given` is `bÜcher.example`, because `ascii_lowercase_in_place` does not touch `Ü`. ToUnicode gives `bücher.example`, which converts back to `xn--bcher-kva.example`. That differs from `as_given`, so the result is `bÜcher.example`, a half-lowered spelling that neither the user nor UTS #46 would choose.

A mixed name fares no better. For `münchen.xn--bcher-kva.example` the comparison fails for the same reason, so the Punycode label that the function exists to decode stays encoded. The same host written fully in Punycode would come out as `münchen.bücher.example`, so what a person sees depends on how the name was spelled.

The round trip itself is worth keeping. The header promises that the returned name parses back to the same host, and the comment beside the check gives `xn--xn--a--gua` as a label that decodes cleanly but does not convert back. What has to change is the value on the other side of the comparison: it should be the ASCII host that the input stands for, not the input's own spelling.

So I separate two things that `as_given` does at once. It remains the fallback, and a distinct ASCII host becomes the starting point of the conversion. A helper, `unicode_spelling`, takes a lower-case ASCII host and returns its Unicode form, or nothing if there is none that converts back to that host. For ASCII input the host is simply `as_given`; for other input it is what `domain_to_ascii` returns.

A smaller fix would keep the ToUnicode call on the raw input and compare `back` with `domain_to_ascii(domain)`. That would give the right answers here, but it always needs both conversions after the host is known. Starting from the host lets me return early when no label has the `xn--` prefix, and it makes the desired property obvious: two spellings with the same ASCII host go through the same code with the same argument.

I do not want to send ASCII input through `domain_to_ascii` as a first step, even though that would remove a branch. The function also receives hosts that are not domains, such as `[::1]`, and `domain_to_ascii` fails on a forbidden domain code point. The fallback would hide that failure in most cases, but it is clearer to treat an ASCII string as a host already and only look for `xn--` labels in it.

The early return needs a slightly different question from the one `is_plain_ascii_domain` answers. That function tests for ASCII and scans the labels in one go, while I now need the ASCII test alone to choose the branch, and the label scan alone on a string that is known to be ASCII. I therefore turn it into `has_ace_label`, with the sense reversed and the ASCII test moved to the caller. The reason the shortcut is sound is still the one in its comment: without such a label, ToUnicode only lower-cases an ASCII domain.

`convert` changes as well. At present it returns the text together with the error bits, and both callers repeat the same test against `kWaivedErrors`. No caller does anything with the bits except reject the name, so `convert` can apply the mask itself and return a plain optional string. `unicode_spelling` then has one kind of failure to handle, and `domain_to_ascii` still answers with `invalid_host` whether ICU fails or UTS #46 finds an error that is not waived. The buffer size, the single retry on `U_BUFFER_OVERFLOW_ERROR` and the order of the checks stay as they are.

With the new lines, `BÜCHER.example` is not ASCII, so its host is computed first: `xn--bcher-kva.example`. That has an `xn--` label, ToUnicode gives `bücher.example`, the way back gives the same host, and `bücher.example` is returned. `münchen.xn--bcher-kva.example` becomes a host with two Punycode labels and comes out as `münchen.bücher.example`.

Some Unicode names have a purely ASCII host. `ＥＸＡＭＰＬＥ.com`, written with fullwidth letters, maps to `example.com`, which has no `xn--` label, so that is what is returned. The fullwidth digits in `１２７.1` likewise give `127.1`, not a dotted IPv4 address in full. That is fine, because this function does not run the IPv4 parser, and the shorter text should still parse to the same address as the input.

Failures keep the present fallback. A name made only of a soft hyphen maps to nothing, `domain_to_ascii` rejects the empty result, and the input comes back. `bücher.xn--xn--a--gua` may well convert to a host, but its second label does not survive the round trip, so `unicode_spelling` returns nothing and the caller again gets `as_given`. I prefer that to showing the host in Punycode, since the documented behaviour for such names is to return them as given, and the text the user typed still stands for that host.

Tests should pin down the two examples above, the fullwidth name, and the agreement between a Unicode name and its Punycode spelling. They should also cover a Unicode name that does not convert, expecting the lower-cased input. On the ASCII side, `[::1]`, `EXAMPLE.com`, `XN--BCHER-KVA.example` and `xn--xn--a--gua` should give `[::1]`, `example.com`, `bücher.example` and `xn--xn--a--gua`, as they do now. For ASCII input the only difference in the conversion is that ICU receives the lower-cased name, and UTS #46 maps case itself, so the outcome is the same.

@@ -1,6 +1,7 @@
 // Domain to ASCII and back. ASCII domains are only lower-cased on the way to ASCII (browsers do
 // the same, for compatibility); anything else goes through ICU's UTS #46 processing with the
-// settings browsers use.
+// settings browsers use. The way back starts from the ASCII form as well, so a name that already
+// has Unicode in it is shown the same as its Punycode spelling.
 
 #include <unicode/uidna.h>
 
@@ -50,35 +51,29 @@
 using IcuConversion = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*,
                                   UErrorCode*);
 
-struct Converted {
-  std::string text;
-  uint32_t errors = 0;
-};
-
-// Runs one of ICU's UTF-8 name conversions; nothing when ICU itself fails (not a UTS #46 error:
-// no converter, input too long for its 32-bit lengths, out of memory).
-std::optional<Converted> convert(IcuConversion conversion, std::string_view input) {
+// Runs one of ICU's UTF-8 name conversions and returns the converted name; nothing when UTS #46
+// finds an error that is not waived above, or when ICU itself fails (no converter, input too
+// long for its 32-bit lengths, out of memory).
+std::optional<std::string> convert(IcuConversion conversion, std::string_view input) {
   const UIDNA* idna = uts46();
   if (idna == nullptr || input.size() > INT32_MAX / 4)
     return std::nullopt;
-  Converted result;
   // Mapping can grow a name (one code point can map to several), so start with some room and
   // retry once with the length ICU asks for.
-  result.text.resize(input.size() + input.size() / 2 + 16);
+  std::string text(input.size() + input.size() / 2 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = conversion(idna, input.data(), int32_t(input.size()), result.text.data(),
-                                int32_t(result.text.size()), &info, &status);
+    int32_t length = conversion(idna, input.data(), int32_t(input.size()), text.data(),
+                                int32_t(text.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      result.text.resize(size_t(length));
+      text.resize(size_t(length));
       continue;
     }
-    if (U_FAILURE(status))
+    if (U_FAILURE(status) || (info.errors & ~kWaivedErrors) != 0)
       return std::nullopt;
-    result.text.resize(size_t(length));
-    result.errors = info.errors;
-    return result;
+    text.resize(size_t(length));
+    return text;
   }
   return std::nullopt;
 }
@@ -96,20 +91,34 @@
          label[2] == '-' && label[3] == '-';
 }
 
-// True for ASCII domains none of whose labels starts with "xn--": for those UTS #46 ToUnicode
-// only lower-cases (UseSTD3ASCIIRules is off, so no ASCII character is disallowed).
-bool is_plain_ascii_domain(std::string_view domain) {
-  if (!is_ascii(domain))
-    return false;
+// True when a label of `domain` starts with "xn--". For an ASCII domain without such a label
+// UTS #46 ToUnicode only lower-cases (UseSTD3ASCIIRules is off, so no ASCII character is
+// disallowed).
+bool has_ace_label(std::string_view domain) {
   size_t start = 0;
   for (;;) {
+    if (starts_with_ace_prefix(domain.substr(start)))
+      return true;
     size_t dot = domain.find('.', start);
-    if (starts_with_ace_prefix(domain.substr(start)))
+    if (dot == std::string_view::npos)
       return false;
-    if (dot == std::string_view::npos)
-      return true;
     start = dot + 1;
   }
+}
+
+// The Unicode spelling of `host`, which is ASCII and lower-case; nothing when it has none that
+// converts back to the same host. With an error ICU marks the bad label with U+FFFD, and a label
+// can decode cleanly to one that does not convert back ("xn--xn--a--gua" gives "xn--a-\u00E4").
+std::optional<std::string> unicode_spelling(const std::string& host) {
+  if (!has_ace_label(host))
+    return host;
+  auto unicode = convert(uidna_nameToUnicodeUTF8, host);
+  if (!unicode)
+    return std::nullopt;
+  auto back = domain_to_ascii(*unicode);
+  if (!back || *back != host)
+    return std::nullopt;
+  return unicode;
 }
 
 }  // namespace
@@ -124,9 +133,9 @@
     // The whole name at once: the Bidi rule looks at every label of a name that has
     // right-to-left characters anywhere.
     auto converted = convert(uidna_nameToASCII_UTF8, domain_utf8);
-    if (!converted || (converted->errors & ~kWaivedErrors) != 0)
+    if (!converted)
       return std::unexpected(ParseError::invalid_host);
-    result = std::move(converted->text);
+    result = std::move(*converted);
   }
   if (result.empty() || contains_forbidden_domain_code_point(result))
     return std::unexpected(ParseError::invalid_host);
@@ -140,18 +149,19 @@
 std::string domain_to_unicode(std::string_view domain) {
   std::string as_given(domain);
   detail::ascii_lowercase_in_place(as_given);
-  if (detail::is_plain_ascii_domain(domain))
+  // Where there is no Unicode spelling that converts back, the name is shown as given instead, so
+  // that what is shown always stands for the same host.
+  //
+  // ASCII input is taken as a host already. It need not be a domain ("[::1]"), so it does not go
+  // through domain_to_ascii, which refuses such hosts.
+  if (detail::is_ascii(domain))
+    return detail::unicode_spelling(as_given).value_or(as_given);
+  // Input with Unicode in it can spell the same host in many ways (upper case, fullwidth letters,
+  // some labels in Punycode): find the host first, then show that.
+  auto host = detail::domain_to_ascii(domain);
+  if (!host)
     return as_given;
-  // With an error ICU marks the bad label with U+FFFD, and a label can decode cleanly to one that
-  // does not convert back ("xn--xn--a--gua" gives "xn--a-\u00E4"): the name is shown as given
-  // instead, so that what is shown always converts back to the same host.
-  auto converted = detail::convert(uidna_nameToUnicodeUTF8, domain);
-  if (!converted || (converted->errors & ~detail::kWaivedErrors) != 0)
-    return as_given;
-  auto back = detail::domain_to_ascii(converted->text);
-  if (!back || *back != as_given)
-    return as_given;
-  return std::move(converted->text);
+  return detail::unicode_spelling(*host).value_or(as_given);
 }
 
 }  // namespace toolkit::url
